Opening an archive member while another thread mounts an archive can go wrong. The member is built without the lock, yet the build still reads the shared index node and the list of readers, and a mount can change both. The open can then combine one archive's entry with another archive's reader, or hand out a copy from an archive that a newer one has just replaced. An open that overlaps a mount should build each copy from one consistent source. If the mount gives the name a newer source meanwhile, the open should deliver that one. Building must stay outside the lock.

OpenMember works in two locked stages with an unlocked stage between them. In the first stage it looks the name up with FindEntry, which yields a MergeNode pointer and a filled MemberEntry. It then lets the mutex go and calls CreateInner(*node, entry), which reads or unpacks the member. Finally it takes the mutex again and checks whether another thread has cached the same member in the meantime.

The entry is a local copy, so it is safe in the unlocked stage. The node is not a copy: CreateInner receives a reference to the shared object in the index and reads node.archive, node.memberSeed and node.archiveSeed from it without the mutex. It also evaluates readers_[node.archive] at that point, and readers_ is a vector that grows with each mounted archive.

A mount changes both of these. AddArchive enters a whole directory in the index, and the index promises that a name found in several archives is served from the strictly newer entry. It probably keeps that promise by pointing the existing node at the new archive, because MergeNode holds the archive number, the entry offset and the seeds as plain fields. Appending a reader can also reallocate the storage of readers_. MountPattern does all this under the mutex, but that does not protect a reader that holds no lock. The codec module passes mount records to Mount and name requests to OpenMember, so the two can probably overlap when the host uses several threads.

An example shows the damage. Suppose a.dat is in archive 0, and its entry says offset 4096 and stored size 500. Thread A looks it up, gets a node with archive equal to 0, and releases the mutex. Thread B then mounts archive 1, which has a newer a.dat, and the node's archive becomes 1. With the present lines, CreateInner subscripts readers_ with 1 but still passes the entry that says offset 4096 and size 500. It therefore reads archive 1 at a position that only makes sense in archive 0. If the member is stored, the key is also made from whatever seeds the node holds at that moment.

Even when thread A reads the node before thread B touches it, the result can still be out of date. Thread A then finishes a correct copy from archive 0, takes the mutex again, and checks only node->cachedFile. Nothing asks whether the name still belongs to archive 0. Since a member file is cached in its index node while it lives, later opens of a.dat would get the replaced version for as long as someone holds it.

The simplest cure would be to hold the mutex for the whole open. I reject that because unpacking is the slow part, and the existing comment says that it deliberately runs without the lock. One large member would otherwise block every other lookup and mount. I keep the unlocked build and make it depend only on data that a mount cannot change.

The first half of the fix is a copy. While the mutex is still held, OpenMember copies the node into a local named source, and CreateInner gets source instead of *node. The archive number and the seeds then come from the same moment as the entry. The copy also carries the next and cachedFile pointers, which the build does not use. Copying the whole node is a little more than necessary, but it lets CreateInner keep its parameters.

The second half of the fix concerns readers_. CreateInner now takes the mutex just long enough to fetch the reader pointer, and releases it before any reading or unpacking. The vector holds owning pointers, so a reallocation moves those pointers but not the readers they refer to. The fetched _IFileRead pointer therefore stays good after the lock is released. This locking inside CreateInner is safe only because OpenMember calls it after hold.unlock(); std::mutex is not recursive, so a call with the mutex held would deadlock.

After the build, OpenMember takes the mutex again and repeats the name lookup with index_.Find. It compares the node found with source through SameSource, which requires an equal archive number and an equal entry offset. The node's address is not enough, because a mount may alter a node in place. Looking the name up again, instead of only rereading the old node, also covers an index that answers with a different node. I call Find here and not FindEntry because the reader's medium was already checked before the build, and a second EnsureMedia call would gain nothing.

If the source has changed, the copy is released and the loop starts again with a full FindEntry. In the example, the new lines read offset 4096 from archive 0 in the first round, then see archive 1 against source.archive 0 and drop that copy. In the second round the entry and the reader both come from archive 1, the comparison holds, and the loop ends. Another round needs another mount that changes this name's source, so the loop cannot spin on its own. The cost is that such an open builds the member more than once.

A failed build needs some care over order. The present code returns null as soon as inner is null. I move that test behind the comparison, so that a failure on a source that has been replaced leads to another attempt with the new one. If the source is unchanged, a null inner still gives null. The release inside the loop has to test inner first, since it may be null there.

The cache rules stay as they are. A cached file found in the first lookup gets its extra reference under the lock and is returned. A thread that cached the same member during the build still wins, and the copy just built is released. Callers that already hold a file are unaffected. The comments that describe the locking need to match the new behaviour, and it is worth stating at FindEntry and at AddArchive that a node's fields hold only under the mutex.

A test should force the overlap instead of hoping for it. It can mount one archive, hold the build of a packed member at a known point, mount a second archive with a newer entry of the same name, and let the build go on. The opened file must then have the second archive's size and bytes. A fake _ITimer may offer that holding point, since _ICompress::Create receives the timer, but whether it calls the timer during unpacking still has to be checked. A second case should mount an archive without that name during the build, and expect the first archive's bytes.

@@ -1,8 +1,9 @@
 /*
  * Mounts archives and serves their members by name. Mounting loads a reader and enters its
  * directory in the index; a lookup goes from the name to a node, then through the node's archive
- * number to the reader. One mutex covers mounting, lookups and the cached files, while the member
- * file itself is built outside it.
+ * number to the reader. One mutex covers mounting, lookups and the cached files. The member file
+ * itself is built outside it, from a copy of the node, and that build is used only if the name
+ * still has the same source once the mutex is held again.
  */
 #include "codecs/merge/merge_index.h"
 
@@ -13,6 +14,16 @@
 #include "codecs/merge/archive_format.h"
 #include "codecs/merge/member_files.h"
 #include "codecs/merge/member_key.h"
+
+namespace {
+
+// True when both nodes stand for the same entry of the same archive. A mount may change a node in
+// place, so comparing node addresses would not tell.
+bool SameSource(const MergeNode& a, const MergeNode& b) {
+  return a.archive == b.archive && a.entryOffset == b.entryOffset;
+}
+
+}  // namespace
 
 int _IMerge::MountPattern(const char* pattern) {
   std::vector<std::string> paths;
@@ -31,6 +42,8 @@
     for (const auto& other : readers_)
       if (lstrcmpiA(other->GetFileName(), reader->GetFileName()) == 0) mounted = true;
     if (mounted || !reader->Load()) continue;
+    // This can give a name of an earlier archive a newer source. OpenMember may be building that very
+    // member without the lock, so it compares the source again when it is done.
     const uint32_t number = index_.AddArchive(&reader->Directory());
     // Archive numbers must equal positions in readers_, since FindEntry and CreateInner use
     // node.archive as the subscript.
@@ -51,13 +64,21 @@
 MergeNode* _IMerge::FindEntry(const char* name, MemberEntry* entry) {
   MergeNode* node = index_.Find(name, entry);
   // Both callers hold mutex_ here. A name that is in the index still counts as not found when its
-  // reader's EnsureMedia fails.
+  // reader's EnsureMedia fails. The node's fields hold only until the lock is released, because a
+  // mount can change them; whoever needs them longer takes a copy.
   if (!node || readers_[node->archive]->EnsureMedia() != 0) return nullptr;
   return node;
 }
 
 _IBaseFile* _IMerge::CreateInner(const MergeNode& node, const MemberEntry& entry) {
-  _IFileRead* reader = readers_[node.archive].get();
+  // Called without mutex_, with a node that is the caller's own copy. A mount appends to readers_
+  // and can reallocate it, so the subscript needs the lock. The reader itself does not move, so the
+  // pointer stays good for the slow part below.
+  _IFileRead* reader;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reader = readers_[node.archive].get();
+  }
   // The node's seeds are hashes saved at indexing time, passed in the same order as in
   // StoredMemberKey, so no name is hashed again.
   if (entry.method == kMethodStored)
@@ -68,8 +89,11 @@
 _IBaseFile* _IMerge::OpenMember(const char* name) {
   MergeNode* node;
   MemberEntry entry;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
+  _IBaseFile* inner;
+  std::unique_lock<std::mutex> hold(mutex_);
+  // Goes round again only when a mount gave the name another source during the build, so each extra
+  // round takes a newly mounted archive.
+  for (;;) {
     node = FindEntry(name, &entry);
     if (!node) return nullptr;
     if (auto* cached = static_cast<_IMergeFile*>(node->cachedFile)) {
@@ -78,12 +102,25 @@
       cached->AddRef();
       return cached;
     }
+    // Copied under the lock, so that the archive number and the seeds belong to the entry just read
+    // whatever a mount does to the node meanwhile.
+    const MergeNode source = *node;
+    // Unpacked without the lock.
+    hold.unlock();
+    inner = CreateInner(source, entry);
+    hold.lock();
+    // The name is looked up again, since the index may now serve it from a newer archive. The
+    // medium was checked before the build, so Find is enough here.
+    MemberEntry current;
+    node = index_.Find(name, &current);
+    if (node && SameSource(*node, source)) break;
+    // Built from a source that has been replaced: drop the copy, if there is one, and start over
+    // with the new source.
+    if (inner) inner->Release();
   }
-  // Unpacked without the lock; a thread that cached the same member meanwhile
-  // wins and this copy is dropped.
-  _IBaseFile* inner = CreateInner(*node, entry);
+  // Tested only now, so that a failure on a replaced source does not fail the open.
   if (!inner) return nullptr;
-  std::lock_guard<std::mutex> hold(mutex_);
+  // A thread that cached the same member meanwhile wins and this copy is dropped.
   if (auto* cached = static_cast<_IMergeFile*>(node->cachedFile)) {
     inner->Release();
     cached->AddRef();
